The shift plan tests cannot tell a person off duty from an empty roster place. A vacant place also holds the off-duty post, so the off-duty count in the engineers' test is 10 when three engineers are really off duty. A plan that emptied a tired person's place would still pass. Off-duty counts should cover people alone. The medics' and engineers' tests that start from a vacated group and check who relieves whom should also state how many places stay empty, so that a lost person fails the test.

CountPost walks a group of roster slots and adds one for every slot whose Post() equals the post asked for. It never asks whether anybody holds the place. That does no harm for kPostSearching or kPostOnStation, which an empty place does not normally hold. It is wrong for kPostOffDuty, because a CrewMember starts with that post and with the kCrewVacant flag together, and a vacated place reads the same way. The last check of the engineers' test admits this: it expects 10 and explains in a comment that 7 of them are vacant.

The consequence is a blind spot in what these tests are for. A shift plan moves people between posts, and the tests should notice when a person disappears on the way. Take the last engineers' case, with twelve rested engineers and one tired at post 9. After the plan, one engineer is at post 9, nine are on station and three are off duty, which leaves seven empty places. The present count gives 3 + 7 = 10. If the plan wrongly vacated the tired engineer in slot e + 12, his Post() would still read off duty and the count would be 2 + 8, again 10, so both checks on him would pass.

I correct this in CountPost itself, so that it counts a slot only when IsVacant() is false and the post matches. In the same case it then gives 3, and the mistaken plan would give 2 and fail. The alternative is to keep the helper and subtract the vacant places at each off-duty check, but that leaves every later caller to remember the same trap. A separate helper for off-duty people would have the same weakness, because the obvious call would still be the misleading one.

Changing the 10 to 3 on its own would lose the information in the old comment, so I want the empty places checked as well. A small CountVacant beside CountPost does that, and the last engineers' case then expects three people off duty and seven places vacant. Together they say more than the single 10 did, because one person moving from the first group to the second changes both numbers. The comment about vacant places goes, since the second check now states it.

The other cases that begin with VacateGroup gain from the same pair. When two rested medics relieve five tired ones, the loops look only at the seven slots that were filled. Over the whole group I expect five off duty, two searching and thirteen vacant, which also rules out a plan that sends an empty place on duty. In the case of six against six, the group must hold six people off duty and eight empty places.

The case of six rested medics shows the difference most clearly. The plan puts five on the search and one on station, so nobody is left off duty. Under the present helper an off-duty count over the group would be 14, all of them empty places, and such a check would mean nothing. With vacant places skipped it is 0, which is exactly the statement I want, with fourteen places vacant beside it. In the first engineers' case, the two relieved workers and the tired one on station make three off duty, and fifteen places stay empty.

Counts of the searching and on-station posts should keep their values, because active people hold those posts. Off-duty counts elsewhere are the ones to watch. Where a test fills a whole group with Replace, every place holds an active person and the number stands. A count taken on a new ship's own medics relies on all twenty being active from the start. That is probably so, given the group size, but it still has to be checked by running the test.

No new fixture support is needed, since IsVacant() and Post() are both public and const on CrewMember. CountPost keeps its name and parameters, so its callers compile as they are. What the tests pin down afterwards is that relief changes posts and leaves the number of people in the group alone.

@@ -30,9 +30,20 @@
     for (int slot = first; slot < first + size; ++slot) ship->roster[slot]->Vacate();
   }
   int16_t Post(int slot) const { return ship->roster[slot]->Post(); }
+  // The persons of a group on a post. A vacant place holds the off-duty post as well, but
+  // nobody is there, so it does not count.
   int CountPost(int first, int size, int16_t post) const {
     int n = 0;
-    for (int slot = first; slot < first + size; ++slot) n += Post(slot) == post;
+    for (int slot = first; slot < first + size; ++slot) {
+      const CrewMember* person = ship->roster[slot];
+      n += !person->IsVacant() && person->Post() == post;
+    }
+    return n;
+  }
+  // The empty places of a group: a shift plan neither fills nor makes any.
+  int CountVacant(int first, int size) const {
+    int n = 0;
+    for (int slot = first; slot < first + size; ++slot) n += ship->roster[slot]->IsVacant();
     return n;
   }
 };
@@ -197,6 +208,10 @@
   // Two searchers were relieved and three went off duty without a relief.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Post(kFirstMedic + i), kPostOffDuty) << i;
   for (int i = 5; i < 7; ++i) EXPECT_EQ(Post(kFirstMedic + i), kPostSearching) << i;
+  // All seven are still there, and no empty place was sent on duty.
+  EXPECT_EQ(CountPost(kFirstMedic, kTradeGroupSize, kPostOffDuty), 5);
+  EXPECT_EQ(CountPost(kFirstMedic, kTradeGroupSize, kPostSearching), 2);
+  EXPECT_EQ(CountVacant(kFirstMedic, kTradeGroupSize), 13);
 
   // Relieved one for one, a team of more than five keeps searching.
   VacateGroup(kFirstMedic, kTradeGroupSize);
@@ -207,6 +222,9 @@
   ship->RotateMedics();
   EXPECT_EQ(CountPost(kFirstMedic, 6, kPostOffDuty), 6);
   EXPECT_EQ(CountPost(kFirstMedic + 6, 6, kPostSearching), 6);
+  EXPECT_EQ(CountPost(kFirstMedic, kTradeGroupSize, kPostOffDuty), 6);
+  EXPECT_EQ(CountPost(kFirstMedic, kTradeGroupSize, kPostSearching), 6);
+  EXPECT_EQ(CountVacant(kFirstMedic, kTradeGroupSize), 8);
 }
 
 TEST_F(Duty, ShiftClassesFollowPostAndFitness) {
@@ -229,6 +247,8 @@
   ship->RotateMedics();
   EXPECT_EQ(CountPost(kFirstMedic, kTradeGroupSize, kPostSearching), 5);
   EXPECT_EQ(CountPost(kFirstMedic, kTradeGroupSize, kPostOnStation), 1);
+  EXPECT_EQ(CountPost(kFirstMedic, kTradeGroupSize, kPostOffDuty), 0);  // all six are on duty
+  EXPECT_EQ(CountVacant(kFirstMedic, kTradeGroupSize), 14);
 
   // A marine preparing for combat is on duty, so a tired one goes off duty.
   VacateGroup(kFirstMarine, kMarines);
@@ -280,6 +300,8 @@
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<int16_t>{5, kPostFirstDeck + 2}));
   EXPECT_EQ(Post(e + 4), kPostOffDuty);  // tired on station
+  EXPECT_EQ(CountPost(e, kTradeGroupSize, kPostOffDuty), 3);
+  EXPECT_EQ(CountVacant(e, kTradeGroupSize), 15);
 
   // Without anyone to relieve them, tired workers keep working.
   Replace<Open<SystemEngineer>>(e + 1, kCompartmentHull, 7, 90);
@@ -303,7 +325,9 @@
   EXPECT_EQ(Post(e + 12), kPostOffDuty);
   EXPECT_EQ(CountPost(e, kTradeGroupSize, 9), 1);
   EXPECT_EQ(CountPost(e, kTradeGroupSize, kPostOnStation), 9);
-  EXPECT_EQ(CountPost(e, kTradeGroupSize, kPostOffDuty), 10);  // 7 of them vacant
+  // The relieved one and the two rested ones not needed are off duty.
+  EXPECT_EQ(CountPost(e, kTradeGroupSize, kPostOffDuty), 3);
+  EXPECT_EQ(CountVacant(e, kTradeGroupSize), 7);
 }
 
 TEST_F(Duty, MarinesSearchOnlyWhileHostilesAreAboard) {
